When a profile lists a PnP node handle twice, or gives a node more than 65535 bytes, the error names only the offending entry. It should also say which entry had the handle first, or how many bytes the node has, so the profile is easier to correct.

The node loop already refuses both faults, but it drops the detail that the person correcting the profile needs. For a repeated handle, `seen` holds only a flag per handle. When the check fires, the loader knows that some earlier node has the handle, but no longer which one. The oversized `hex` check has the length at hand in `node.bytes.size()` and reports only the limit.

Take a profile whose nodes 0 and 2 both have handle 0x0A. Today `fail` gets the position `pnp.nodes[2].handle` and the text "handle 0Ah is listed twice", so the reader has to look for the other entry. A text search may miss it, because the handles are compared as numbers and the first one may be written as 10. With the change the text becomes "handle 0Ah is listed twice, first in pnp.nodes[0]". For a node of 65536 bytes, the text "a node holds at most 65535 bytes" gains ", this one has 65536", which shows whether a stray byte or a whole extra block is to blame.

I let `seen` hold the path of the node that took each handle, with an empty string for a handle that is still free. `where` is already built for every node and always starts with "pnp.nodes[", so it can't be mistaken for the empty state. An array of indexes would need a separate marker for "not seen", since index 0 is a valid node, and the path would have to be built a second time for the message. The 256 strings cost a few kilobytes of stack during loading, which is acceptable here.

Both conditions stay as they are, so the same profiles are accepted and refused. The present wording stays as the start of each message, so a test that searches for it should still match; one that compares the whole line would need checking. New tests should pin down a duplicate whose first entry is node 0, a duplicate with another node in between, and a node of 65536 bytes next to one of 65535 that still loads.

@@ -39,8 +39,9 @@
     }
     if (const toml::node* nn = t.get("nodes")) {
         const toml::array& nodes = get_array(c, *nn, "pnp.nodes");
-        // Indexed by handle: the handle is limited to FFh, so 256 flags cover the whole range.
-        bool seen[256] = {};
+        // Indexed by handle: the path of the node that took it, empty while the handle is free.
+        // The handle is limited to FFh, so 256 entries cover the whole range.
+        std::string seen[256];
         for (size_t i = 0; i < nodes.size(); i++) {
             std::string where = "pnp.nodes[" + std::to_string(i) + "]";
             const toml::table& nt = get_table(c, nodes[i], where);
@@ -49,13 +50,14 @@
             if (!hn) fail(c, where, "missing key 'handle'");
             PnpNodeImage node;
             node.handle = (uint8_t)get_uint(c, *hn, where + ".handle", 0xFF);
-            if (seen[node.handle]) {
+            if (!seen[node.handle].empty()) {
                 // Room for two digits, the h and the terminator, as in 0Ah.
                 char b[8];
                 std::snprintf(b, sizeof b, "%02Xh", (unsigned)node.handle);
-                fail(c, where + ".handle", std::string("handle ") + b + " is listed twice");
+                fail(c, where + ".handle",
+                     std::string("handle ") + b + " is listed twice, first in " + seen[node.handle]);
             }
-            seen[node.handle] = true;
+            seen[node.handle] = where;
             // A node may leave out next, status and hex; those fields then keep what PnpNodeImage
             // starts with.
             if (const toml::node* n = nt.get("next")) node.next = (uint8_t)get_uint(c, *n, where + ".next", 0xFF);
@@ -63,7 +65,10 @@
             if (const toml::node* n = nt.get("hex")) {
                 node.bytes = parse_hex(c, get_string(c, *n, where + ".hex"), where + ".hex");
                 // The largest length that a 16-bit size can express.
-                if (node.bytes.size() > 0xFFFF) fail(c, where + ".hex", "a node holds at most 65535 bytes");
+                if (node.bytes.size() > 0xFFFF) {
+                    fail(c, where + ".hex",
+                         "a node holds at most 65535 bytes, this one has " + std::to_string(node.bytes.size()));
+                }
             }
             m.pnp.nodes.push_back(std::move(node));
         }
